On Windows, quoted text shows combining marks above U+FFFF as themselves, so a mark such as U+1D165 or U+1E944 fuses with the quote or character before it. The interface promises an escape for combining marks. Please have the marks of Znamenny, Western and Greek musical notation, SignWriting, Glagolitic, Cyrillic, Nyiakeng Puachue Hmong, Toto, Wancho, Nag Mundari, Ol Onal, Mende Kikakui and Adlam above U+FFFF escaped too. Emoji and ordinary letters must still be shown.

The contract of `escapes_in_quoted_text` is that a combining mark is escaped, because it would otherwise fuse with the quote or the character before it. Above U+FFFF, the Windows code does not meet that contract. `escapes_beyond_basic_plane` returns true for the range 0xE0000 to 0xE0FFF, for everything from 0xF0000 up, for the last two code points of every plane, and for the musical formatting characters 0x1D173 to 0x1D17A. No condition there concerns marks, so a mark outside those ranges is treated like any letter or emoji.

The cause is stated in the comment at the top: above U+FFFF the system types only the two surrogate halves. Asking the system about a surrogate half says nothing about the character that the pair encodes, so another `GetStringTypeW` call would not help. The information has to be in this code, just as the common format characters are already listed by hand. The POSIX side reads the Unicode database of utf8proc, but pulling that library into the Windows build for this would be a much larger decision than the problem needs.

I therefore use a small table of inclusive ranges and a helper that scans it. I considered extending the chain of comparisons in `escapes_beyond_basic_plane`, but more than twenty ranges in one expression would be hard to check against the Unicode charts. A table grouped by script can be read line by line. A linear scan is enough for a table this short, and only code points above U+FFFF that no earlier condition has caught reach it.

Take U+1D165, the musical combining stem. Today it is below 0xE0000, its low 16 bits are 0xD165 and so do not match the 0xFFFE test, and it is below 0x1D173, so the function returns false and the stem is shown raw. With the table it falls in the range 0x1D165 to 0x1D169 and the result is true, so the quoted form writes it as a hex escape. U+1F600, an emoji, passes every present condition and also lies above the last range, which ends at 0x1E94A. Its result is false before and after.

The ranges need care at their edges. Whole blocks would be simpler, but they would also escape visible symbols: U+1D158, a notehead, sits just before the combining stem and must stay visible. The musical marks also surround the formatting characters, with one range ending at 0x1D172 and the next starting at 0x1D17B, so the existing formatting condition stays as its own line and the table does not repeat it. The emoji skin tone modifiers are not combining marks in Unicode, so they are not in the table. Scripts outside the table, such as Brahmi, keep their present result and can be added as further rows.

The opening comment says that the planes decide and that everything else is shown, which stops being true, so it has to name the marks. While rewriting that sentence I also name the last two code points of each plane and the musical formatting characters, which the function already escapes. A test should pin both ends of a few ranges, for instance 0x1E944 and 0x1E94A as escaped, and neighbours such as 0x1E943, an Adlam letter, as shown. It should also keep U+1D158 and U+1F600 shown and U+1D173 escaped.

@@ -5,8 +5,10 @@
 // The diacritic flag is not used: the system sets it on spacing characters such as "^" and
 // "`". Spacing marks that the system flags as neither are shown. Format characters are not
 // flagged apart by the system; the common ones are listed here. Above U+FFFF the system types
-// the two surrogate halves only, so there the planes decide: the tag and variation-selector
-// block and the private-use planes are escaped, everything else (emoji included) is shown.
+// the two surrogate halves only, so there the code point decides: the tag and variation-selector
+// block, the private-use planes, the last two code points of every plane, the musical formatting
+// characters and the combining marks listed here are escaped, everything else (emoji included)
+// is shown.
 
 #include <windows.h>
 
@@ -15,6 +17,31 @@
 namespace harness::platform {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks above U+FFFF, by script; both ends of a range belong to it.
+constexpr CodePointRange kMarksBeyondBasicPlane[] = {
+    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46},                      // Znamenny notation
+    {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182},  // musical symbols
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},  // the last: Greek notation
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75},  // SignWriting
+    {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF},
+    {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},  // Glagolitic
+    {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F},  // the last: Cyrillic
+    {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF},  // Hmong, Toto, Wancho
+    {0x1E4EC, 0x1E4EF}, {0x1E5EE, 0x1E5EF},                      // Nag Mundari, Ol Onal
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},                      // Mende Kikakui, Adlam
+};
+
+bool is_mark_beyond_basic_plane(char32_t c) {
+    for (const CodePointRange& range : kMarksBeyondBasicPlane)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 bool is_format_character(char32_t c) {
     return c == 0x00AD || (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD ||
@@ -27,7 +54,8 @@
     if (c >= 0xE0000 && c <= 0xE0FFF) return true;  // tags and variation selectors
     if (c >= 0xF0000) return true;                  // the private-use planes
     if ((c & 0xFFFE) == 0xFFFE) return true;        // the last two of every plane: unassigned
-    return c >= 0x1D173 && c <= 0x1D17A;            // musical formatting characters
+    if (c >= 0x1D173 && c <= 0x1D17A) return true;  // musical formatting characters
+    return is_mark_beyond_basic_plane(c);
 }
 
 }  // namespace
